The end-to-end pixel check looks at the window only once, at the size it has after start-up. A browser view that does not follow the window to a larger size would leave part of the client area uncovered, and this check would still pass. We want a case in which a window opens small with the page showing, is then maximised, and has to show the page's colour over the whole larger client area. The existing check at the start-up size must stay as strict as it is, and a failure should still report the colours seen.

The present test TheWindowShowsThePagesPixels gives the page a plain background, waits for the site's title, reads the client rectangle, and polls screenshots until a 5 by 5 grid of points shows that colour. It never changes the size of m_window. It therefore proves that the view covers the client area once, at the size the window has after start-up.

The shell promises more than that. Its window procedure keeps the browser view on the client area on WM_SIZE, and that promise matters to anyone who drags a border or maximises the window. If the view kept its old bounds, the user would see a page in one corner and bare window beside it. The present test would still pass, because it closes the window without resizing it.

The obvious case is to shrink the window that Start opens and look again, but that check is weak. Without a stored placement the shell opens maximised, so the view begins at its largest. A view that ignored the smaller size would simply be clipped by its parent, and every point inside the client area would still show the page.

Shrinking and then maximising in the same run has the same hole. A view that never reacts to WM_SIZE keeps its first, maximised bounds throughout, so it covers the window again at the end. The case only has force if the view starts small and the window then grows beyond any size the view has had.

The shell already offers a way to get there, because it stores the window's rectangle on closing and opens at that rectangle next time. So the first run restores the window, moves it to half the width and half the height of the large client area, and closes it. The second run opens small and creates its view at that size. I prefer this to writing the registry values from the test, which would repeat the storage format here.

This depends on the stored placement surviving between two calls of Start in one test. The fixture starts the site only if it is not running yet and makes a fresh user-data folder for each start, so repeated starts are clearly intended. The registry key is probably fresh per test and not per start. If that were wrong, the second window would open maximised, and the ASSERT_LT checks on its client size would stop the test before it could pass for the wrong reason.

Suppose the large client area is 1024 by 768 pixels with its origin at (0, 0). The grid's columns are then at x = 2, 256, 511, 766 and 1021, and its rows at y = 2, 192, 383, 574 and 765. The second run's window is 512 by 384 on the outside, so its view can be no larger than that.

If that view did not grow when the window is maximised, the columns at 766 and 1021 and the rows at 574 and 765 would lie outside it. At most 9 of the 25 points could be covered by the page, and the new case would fail after kCaptionTimeout with the colours it saw. Under the present test the same fault goes unnoticed, since all 25 points are read at the start-up size, which the view was given from the beginning.

Both cases need the same grid and the same polling, so I move them out of the test body. ClientAreaOnScreen returns the client rectangle in screen coordinates, GridOver places the 25 points, and WaitForClientColour polls until they all match. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in how strictly they look.

WaitForClientColour reads the client area again before each screenshot. The present code reads it once, which is enough for a window that stays put. After a maximise, a window manager might still adjust the position a moment later, and a grid computed too early would then look at the wrong pixels for the rest of the wait. Reading the rectangle costs next to nothing beside a screenshot.

The helper returns an AssertionResult, as the fixture's own waiting functions do. A missing screenshot still fails with "no screenshot of the display", and a wrong colour still fails with "the client area shows" followed by Describe's list. One detail differs: the existing case calls the helper through EXPECT_TRUE, so a failed screenshot no longer ends the test at once, and the window is still closed properly. The test fails in either situation.

The grid keeps its inset of 2 pixels and its span of the extent minus 5. Since GridOver receives a rectangle in screen coordinates, it has to use right minus left and bottom minus top, where the present code uses client.right and client.bottom directly. For the 1024 by 768 example both forms give the same points, and they agree for any client area, because GetClientRect always reports its left and top as zero.

Timing needs care in three spots. The first run waits for the site's title before it touches the window, so the shell's own first ShowWindow should be over by then. The second run waits until the small window shows the page before it maximises, so that the view has really settled at the small size. After the maximise, the client size is checked to be larger in both directions, because otherwise a maximise without effect would let the final colour check pass on the small window.

The page colour now serves two tests, so the CSS text and the Rgb value belong side by side as constants, where a change to one is hard to make without seeing the other. The comment at the top of the file should also say that the pixels are checked after the window has grown. Nothing in the fixture or in the screenshot code has to change, since the remaining calls are plain window functions.

@@ -1,7 +1,7 @@
 // What the shell relies on of a real engine, seen from outside: scripts run and change
 // the title later, the loading page's refresh is what reaches the site, the runtime's
 // own switches decide whether the site's certificate is trusted, and the window shows
-// the pixels the engine renders.
+// the pixels the engine renders, over its whole client area and also once it has grown.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 using ::testing::ElementsAre;
 
 constexpr wchar_t kFirstSiteTitle[] = L"Pasar Jaya \u00B7 Memuat";
+
+// The one colour of the page in the pixel cases, as CSS and as the screen shows it.
+constexpr wchar_t kPageBackground[] = L"#33aa77";
+constexpr Rgb kPageColour{.red = 0x33, .green = 0xAA, .blue = 0x77};
 
 size_t DocumentRequests(const std::vector<ReceivedRequest>& requests)
 {
@@ -89,40 +93,91 @@
     return text.str();
 }
 
-TEST_F(ShellTest, TheWindowShowsThePagesPixels)
+// The window's client area in screen coordinates; nothing when it cannot be read.
+std::optional<RECT> ClientAreaOnScreen(HWND window)
 {
-    const Rgb green{.red = 0x33, .green = 0xAA, .blue = 0x77};
-    m_sitePage.background = L"#33aa77";
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForCaption(kSiteTitle));
+    RECT client{};
+    POINT origin{0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        return std::nullopt;
+    }
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
 
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(m_window, &client));
-    POINT origin{0, 0};
-    ASSERT_TRUE(ClientToScreen(m_window, &origin));
-    const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    // A grid over the client area, corners' neighbourhoods included.
+// A grid over the area, corners' neighbourhoods included.
+std::vector<POINT> GridOver(const RECT& area)
+{
     std::vector<POINT> points;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
-            points.push_back({area.left + 2 + (client.right - 5) * i / 4, area.top + 2 + (client.bottom - 5) * j / 4});
+            points.push_back({area.left + 2 + (area.right - area.left - 5) * i / 4,
+                area.top + 2 + (area.bottom - area.top - 5) * j / 4});
         }
     }
-    // The frame arrives after the title does; poll until it is painted.
+    return points;
+}
+
+// Polls the screen until the whole grid over the client area shows `expected`: a frame
+// arrives after the title or the new size does. The area is read anew for each screenshot.
+::testing::AssertionResult WaitForClientColour(HWND window, const Rgb& expected)
+{
     const auto deadline = std::chrono::steady_clock::now() + kCaptionTimeout;
-    std::vector<Rgb> seen;
     while (true) {
-        const std::optional<std::vector<Rgb>> colours = ScreenColours(area, points);
-        ASSERT_TRUE(colours) << "no screenshot of the display";
-        seen = *colours;
-        if (std::all_of(seen.begin(), seen.end(), [&](const Rgb& colour) { return CloseTo(colour, green); })
-            || std::chrono::steady_clock::now() > deadline) {
-            break;
+        const std::optional<RECT> area = ClientAreaOnScreen(window);
+        if (!area) {
+            return ::testing::AssertionFailure() << "the window's client area cannot be read";
+        }
+        const std::optional<std::vector<Rgb>> colours = ScreenColours(*area, GridOver(*area));
+        if (!colours) {
+            return ::testing::AssertionFailure() << "no screenshot of the display";
+        }
+        if (std::all_of(
+                colours->begin(), colours->end(), [&](const Rgb& colour) { return CloseTo(colour, expected); })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "the client area shows" << Describe(*colours);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const Rgb& colour) { return CloseTo(colour, green); }))
-        << "the client area shows" << Describe(seen);
+}
+
+TEST_F(ShellTest, TheWindowShowsThePagesPixels)
+{
+    m_sitePage.background = kPageBackground;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForCaption(kSiteTitle));
+    EXPECT_TRUE(WaitForClientColour(m_window, kPageColour));
+    ASSERT_TRUE(CloseAndExpectExitCodeZero());
+}
+
+TEST_F(ShellTest, ThePagesPixelsFillAWindowThatGrows)
+{
+    m_sitePage.background = kPageBackground;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForCaption(kSiteTitle));
+    RECT large{};
+    ASSERT_TRUE(GetClientRect(m_window, &large));
+    // The second run opens where the first was closed, so its view has never been larger:
+    // one that did not follow the window would leave part of it uncovered.
+    ShowWindow(m_window, SW_RESTORE);
+    ASSERT_TRUE(MoveWindow(m_window, 0, 0, large.right / 2, large.bottom / 2, TRUE));
+    ASSERT_TRUE(CloseAndExpectExitCodeZero());
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForCaption(kSiteTitle));
+    RECT opened{};
+    ASSERT_TRUE(GetClientRect(m_window, &opened));
+    ASSERT_LT(opened.right, large.right);
+    ASSERT_LT(opened.bottom, large.bottom);
+    ASSERT_TRUE(WaitForClientColour(m_window, kPageColour));
+
+    ShowWindow(m_window, SW_SHOWMAXIMIZED);
+    RECT grown{};
+    ASSERT_TRUE(GetClientRect(m_window, &grown));
+    ASSERT_GT(grown.right, opened.right);
+    ASSERT_GT(grown.bottom, opened.bottom);
+    EXPECT_TRUE(WaitForClientColour(m_window, kPageColour));
     ASSERT_TRUE(CloseAndExpectExitCodeZero());
 }
 
